The dispatcher tests say little about calls that really run on the shared pool. Replies for failing, forgetful and successful handlers are checked only with tasks run inline. The caller that the dispatcher promises to carry to the thread running a row is not checked at all. The one test with pooled calls spins on a lock and lets tasks write into its local variables, which is unsafe if a reply comes late. I want pooled replies awaited safely, the same answers confirmed on the pool, and the caller checked for synchronous and asynchronous rows. Every existing check must stay.

The dispatcher runs an asynchronous row as a task on the shared pool, so its reply arrives on another thread at some later time. These tests deal with that in two ways. `AsyncCallsRunSideBySide` uses the real pool and watches a vector under a mutex, while `ExactlyOneReplyPerCall` passes a spawn function that calls `task()` on the spot. The second way is convenient, but it means that its table of expected answers is compared only when the row runs inside `dispatch`.

The watching in `AsyncCallsRunSideBySide` is the weakest part. Both loops take the lock, look at `order`, and release the lock at the end of the pass, with no pause in between. That keeps one core busy and makes the sink compete for the same mutex that it needs in order to deliver the reply. The test works, but it wastes time exactly when the machine is loaded and the pool is slow.

There is also a lifetime problem. The sink captures `mutex` and `order` by reference, and the handler captures `release` by reference. If the ten-second deadline passes, the second loop ends at once because it shares that deadline, the comparison fails, and the test returns while a task may still be running. That task then touches stack variables that no longer exist, so a clean test failure can turn into a crash or into corruption in a later test.

Both problems come from the same cause: each test builds its own collection for replies out of locals. I therefore want one small collector, `ReplyLog`, which owns a mutex, a condition variable and the replies behind a `shared_ptr`. Each sink it hands out holds a copy of that pointer. A reply that arrives after the test has returned is stored in memory that is still alive, and nobody reads it.

`ReplyLog` offers two ways of reading. `replies()` returns what has arrived so far, for calls that must have answered by the time `dispatch` returns. `wait_for(count)` sleeps on the condition variable until at least `count` replies are in, or until ten seconds have passed, and then returns whatever there is. On a timeout the comparison with the expected vector fails and shows the missing reply, which keeps the present property that a lost reply does not hang the test.

I considered using `IpcHarness::call_on_pool`, which already waits on a condition variable. It does not fit here, because it blocks until its own call has answered. The side-by-side test needs two calls in flight at once and the order of their replies. It also keeps only the latest reply in its slot, whereas a vector shows a second reply that has arrived by the time it is read. Adding a short sleep to the polling loops would cure the spinning but leave the dangling references.

For the blocked handler I replace the atomic flag with a `std::promise<void>` and let the handler hold its own `shared_future`. The slow call waits on the future, and the test opens it with `set_value()` once the first reply is in. If the test ends before that, destroying the promise makes the future ready with a broken-promise error, and `wait()` simply returns. The handler then no longer refers to anything on the test's stack.

The side-by-side check becomes slightly stronger as well. With the ids `slow` and `fast`, the present test compares only the final `order`, which is `"fast"` followed by `"slow"`, and it compares the JSON text without the success flag. In the new form the first wait must give exactly one successful reply, `"fast"`, taken before the slow call is released. The second wait must then give both replies in that order. Each wait has its own ten-second limit instead of one shared limit, which only matters when something has already gone wrong.

In `ExactlyOneReplyPerCall` I keep the inline dispatcher and add a second one without options, so its asynchronous rows go to the shared pool. Every case runs through both. Take `throws_std`: today its `{"Internal":"Falha inesperada no comando `throws_std`: boom"}` is compared only for a task called inside `dispatch`. Afterwards the same failing reply must also arrive from a pool task. This matters because an exception that escapes on a pool thread has no caller to catch it.

The two runs do not prove the same thing. The inline run reads `replies()` straight after `dispatch`, so a second answer given during the call makes the vector too long and fails the comparison. That is the run that pins down the count. The pooled run waits for the first reply and compares what is there. A stray second reply that came a moment later could escape it, and I do not want a fixed sleep just to look for one. Its value lies in confirming that the answer arrives and is the right one.

The caller deserves a test of its own. The dispatcher's interface promises that the caller set by a `CallerScope` travels to the thread that runs the row, so that a dialog can go back to the page that asked. A thread-local value that is not carried would look fine for a synchronous row under the recording handle, which runs the row on the calling thread, and would be empty on the pool. The test therefore needs one row of each mode.

Each of the two rows returns `std::string(current_caller())`. A call made inside a scope named `tab-1` must answer `"tab-1"`, although the scope may already have ended when the pooled row runs. A second call of the same row, made after the scope, must answer an empty JSON string. This second call guards against the name sticking to the delivering thread, or to a pool thread that happens to be used again.

The remaining tests that gather replies by hand move to the same collector. In the unknown-name test, the log must be empty after `dispatch` and hold the single not-found reply after `invoke`, which is what the size check and the element check say together today. In the main-thread test, the present `optional` would hide a second reply by overwriting it, whereas a vector compared with one element does not. That test still joins the bridge thread first, because `on_main` is a plain vector, and it reads the reply without waiting because a synchronous row has answered when `dispatch` returns.

As for supporting changes, the file needs the headers for the condition variable, the future, the mutex and the shared pointer, and `<atomic>` goes because the flag was its only use. The introductory comment says that tests poll under a lock, which stops being true, so it has to describe the collector instead. The existing expectations on texts, success flags and thread placement all stay. The tests should be run repeatedly and under a thread sanitizer, since the pool makes the interleavings vary.

@@ -1,9 +1,13 @@
 // The dispatcher: exact name matching, where each run mode runs, one reply per call.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,9 +28,44 @@
 
 // Drives the dispatcher with small tables made on the spot and checks which handler a name
 // reaches, on which thread it runs and what the reply sink receives. The matching and argument
-// tests share the table below. Others build their own, with handlers that block, throw or
-// misbehave. Where replies come from tasks, a test either polls under a lock or passes options
-// that run the task inline. The last test uses the program's real table.
+// tests share sample_table. Others build their own, with handlers that block, throw or
+// misbehave, and gather the replies in a ReplyLog, which can wait for those that come from tasks.
+// The last test uses the program's real table.
+
+// Gathers the replies of the calls that were given its sink. Any thread may call the sink, and
+// each sink shares the storage, so a reply that comes after the log is gone does no harm.
+class ReplyLog {
+ public:
+  ReplySink sink() const {
+    return [state = state_](Reply r) {
+      std::lock_guard lock(state->mutex);
+      state->replies.push_back(std::move(r));
+      state->changed.notify_all();
+    };
+  }
+  // The replies so far, in the order they came.
+  std::vector<Reply> replies() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->replies;
+  }
+  // The same once at least `count` are in. After 10 seconds it gives what there is, so a lost
+  // reply ends in a failed comparison and not in an endless wait.
+  std::vector<Reply> wait_for(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return state_->replies.size() >= count; });
+    return state_->replies;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Reply> replies;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 CommandTable sample_table() {
   CommandTable t;
   t.add("get_notification_batch_window_secs", RunMode::Async, [] { return 30; });
@@ -88,15 +127,14 @@
 
 TEST(Dispatcher, UnknownNameAnswersTheShellsText) {
   Dispatcher d(sample_table(), std::make_shared<platform::RecordingAppHandle>());
-  std::vector<Reply> replies;
-  const auto sink = [&](Reply r) { replies.push_back(r); };
+  ReplyLog log;
   // The name is get_token with one letter added. dispatch reports an unknown name by returning
   // false and leaves the sink alone, whereas invoke below turns the same miss into an error reply.
-  EXPECT_FALSE(d.dispatch("get_tokens", json::object(), sink));
-  EXPECT_TRUE(replies.empty());
-  d.invoke("get_tokens", json::object(), sink);
-  ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0], (Reply{false, R"("Command get_tokens not found")"}));
+  EXPECT_FALSE(d.dispatch("get_tokens", json::object(), log.sink()));
+  EXPECT_TRUE(log.replies().empty());
+  d.invoke("get_tokens", json::object(), log.sink());
+  EXPECT_EQ(log.replies(),
+            (std::vector<Reply>{{false, R"("Command get_tokens not found")"}}));
 }
 
 TEST(Dispatcher, ReadFileChunkWithoutLengthNeverRunsItsHandler) {
@@ -124,58 +162,43 @@
     return false;
   });
   Dispatcher d(std::move(t), app);
-  std::optional<Reply> reply;
+  ReplyLog log;
   // The call arrives on a second thread, so running the handler directly on the caller would not
   // satisfy the test.
   std::thread bridge([&] {
-    EXPECT_TRUE(d.dispatch("is_paused_command", json::object(), [&](Reply r) { reply = r; }));
-  });
-  // Joining first makes it sound to read on_main and reply here without a lock.
+    EXPECT_TRUE(d.dispatch("is_paused_command", json::object(), log.sink()));
+  });
+  // Joining first makes it sound to read on_main here without a lock. The row has answered by the
+  // time dispatch returns, so the reply is read and not waited for.
   bridge.join();
   EXPECT_EQ(on_main, std::vector<bool>{true});
   EXPECT_EQ(app->run_on_main_calls(), 1U);
-  EXPECT_EQ(reply, (Reply{true, "false"}));
+  EXPECT_EQ(log.replies(), (std::vector<Reply>{{true, "false"}}));
 }
 
 // Each asynchronous call is its own task, started and left running: a slow call does not hold
 // back a later one, and replies come in the order the handlers finish.
 TEST(Dispatcher, AsyncCallsRunSideBySide) {
-  std::atomic<bool> release{false};
-  CommandTable t;
-  t.add("get_queue_items", RunMode::Async, {"targetId"}, [&](std::string id) {
-    if (id == "slow") {
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return id;
-  });
+  std::promise<void> release;
+  CommandTable t;
+  // The handler holds its own future and nothing of the test's stack. A promise destroyed unset
+  // ends the wait as well, so no task stays blocked.
+  t.add("get_queue_items", RunMode::Async, {"targetId"},
+        [released = release.get_future().share()](std::string id) {
+          if (id == "slow") released.wait();
+          return id;
+        });
   Dispatcher d(std::move(t), std::make_shared<platform::RecordingAppHandle>());
-  std::mutex mutex;
-  std::vector<std::string> order;
-  // Called from the tasks, possibly at once, hence the lock.
-  const auto sink = [&](Reply r) {
-    std::lock_guard lock(mutex);
-    order.push_back(r.json);
-  };
+  ReplyLog log;
   // The slow call goes first and cannot end until release is set further down. If dispatch waited
   // for it, the next line would never be reached.
-  EXPECT_TRUE(d.dispatch("get_queue_items", json{{"targetId", "slow"}}, sink));
-  EXPECT_TRUE(d.dispatch("get_queue_items", json{{"targetId", "fast"}}, sink));
-  // One limit for both loops, so a lost reply ends in a failed comparison and not in an endless
-  // wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Released at the end of each pass, which lets the sink in between two looks.
-    std::lock_guard lock(mutex);
-    if (!order.empty()) break;
-  }
+  EXPECT_TRUE(d.dispatch("get_queue_items", json{{"targetId", "slow"}}, log.sink()));
+  EXPECT_TRUE(d.dispatch("get_queue_items", json{{"targetId", "fast"}}, log.sink()));
+  const auto first = log.wait_for(1);
   // Set only after the first reply is in, which fixes the order: fast, then slow.
-  release = true;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::lock_guard lock(mutex);
-    if (order.size() == 2) break;
-  }
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(order, (std::vector<std::string>{R"("fast")", R"("slow")"}));
+  release.set_value();
+  EXPECT_EQ(first, (std::vector<Reply>{{true, R"("fast")"}}));
+  EXPECT_EQ(log.wait_for(2), (std::vector<Reply>{{true, R"("fast")"}, {true, R"("slow")"}}));
 }
 
 // Every recognised call gets exactly one reply, also from a handler that throws, forgets to
@@ -203,10 +226,13 @@
     return std::unexpected(std::string("Erro ao ler"));
   });
   t.add("succeeds_void", RunMode::Async, []() -> std::expected<void, std::string> { return {}; });
+  const auto app = std::make_shared<platform::RecordingAppHandle>();
   // The first option replaces the task starter with one that runs the task at once, so replies are
   // complete when dispatch returns.
-  Dispatcher d(std::move(t), std::make_shared<platform::RecordingAppHandle>(),
-               DispatcherOptions{[](std::string, std::function<void()> task) { task(); }, {}});
+  Dispatcher at_once(t, app,
+                     DispatcherOptions{[](std::string, std::function<void()> task) { task(); }, {}});
+  // Without options the asynchronous rows run on the shared pool.
+  Dispatcher pooled(std::move(t), app);
   struct Case {
     std::string command;
     Reply reply;
@@ -222,10 +248,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    std::vector<Reply> replies;
-    EXPECT_TRUE(d.dispatch(c.command, json::object(), [&](Reply r) { replies.push_back(r); }));
-    ASSERT_EQ(replies.size(), 1U);
-    EXPECT_EQ(replies[0], c.reply);
+    // This run counts the replies: all of them are in once dispatch returns.
+    ReplyLog direct;
+    EXPECT_TRUE(at_once.dispatch(c.command, json::object(), direct.sink()));
+    EXPECT_EQ(direct.replies(), std::vector<Reply>{c.reply});
+    // This one shows that the same answer arrives when a pool thread runs the row.
+    ReplyLog from_pool;
+    EXPECT_TRUE(pooled.dispatch(c.command, json::object(), from_pool.sink()));
+    EXPECT_EQ(from_pool.wait_for(1), std::vector<Reply>{c.reply});
+  }
+}
+
+// The caller named on the delivering thread goes with the call to the thread that runs its row,
+// and does not stick to a later call.
+TEST(Dispatcher, RowsSeeTheCallerOfTheirCall) {
+  CommandTable t;
+  const auto caller = [] { return std::string(current_caller()); };
+  t.add("caller_sync", RunMode::Sync, caller);
+  t.add("caller_async", RunMode::Async, caller);
+  Dispatcher d(std::move(t), std::make_shared<platform::RecordingAppHandle>());
+  const Reply named{true, R"("tab-1")"};
+  for (const char* command : {"caller_sync", "caller_async"}) {
+    SCOPED_TRACE(command);
+    ReplyLog log;
+    {
+      // May end before the asynchronous row runs; the call keeps the name all the same.
+      const CallerScope scope("tab-1");
+      EXPECT_TRUE(d.dispatch(command, json::object(), log.sink()));
+    }
+    EXPECT_EQ(log.wait_for(1), std::vector<Reply>{named});
+    EXPECT_TRUE(d.dispatch(command, json::object(), log.sink()));
+    EXPECT_EQ(log.wait_for(2), (std::vector<Reply>{named, {true, R"("")"}}));
   }
 }
 
